BM_FrameWithComponents and BM_HandWrittenFrame are meant to do the same work, because the ratio between them is read as the price of the engine's dispatch. Today each benchmark spells out that work separately: the number of workers, which workers get a ticker, the spin rate and the tick period. If someone tunes one side and forgets the other, the ratio quietly compares two different loads. State the shared workload once, so that both frame benchmarks follow it. The benchmark names, the components counter and the work done in each frame must stay as they are now.

The two frame benchmarks are only useful as a pair. BM_FrameWithComponents steps a scene of real components, and BM_HandWrittenFrame runs the same frame through plain virtual calls. The comment above HandWritten says that the first over the second is the price of the engine's dispatch. That reading holds only while both sides carry the same load, and at present nothing but matching literals keeps the loads equal.

The duplication covers four facts. Both registrations pass Arg(300). Both setup loops create an object called "Worker", give it a spinner, and test i % 4 == 0 to decide on a ticker. Spinner and HandSpinner both multiply by 90.0f. Ticker waits WaitForSeconds(1.0), while HandTicker compares with 1.0 and then subtracts 1.0, so the period alone is written three times.

A one-sided change would compile and run without complaint. With 300 workers, i % 4 == 0 holds for 75 of them, so each side has 300 spinners and 75 tickers, and the components counter is 375. If someone changed only the engine side to i % 2, it would have 450 components against 375, and the ratio would mix dispatch cost with extra work. A changed tick period is harder to notice, because the counter would not move at all.

I therefore put the object count, the spin rate and the tick period in constants ahead of Spinner, and the population rule in one function template, AddWorkers. It creates each worker, calls one callable to add the spinner, and calls a second one on every fourth worker. The divisor 4 then occurs in one place only, so it can stay a literal beside the condition that uses it. The engine benchmark passes callables that add components. The hand-written one passes callables that push into its objects vector.

I considered sharing only constants and leaving both loops as they are. That would fix the numbers, but the rule for who gets a ticker and the order of creation would still be written twice. Going the other way, I could merge the spinner and ticker classes themselves, but their separate implementations are exactly what is being compared. Only the parameters and the layout should be common. I also leave dt in the hand-written frame alone, since it belongs to how that side plays the frame loop.

The order within each worker matters, because the hand-written loops walk objects in insertion order. AddWorkers adds the spinner first and the ticker second, as both loops do now. For an argument of 8, the workers at index 0 and 4 get tickers, so the sequence is spinner, ticker, three spinners, spinner, ticker, three spinners. That makes 10 entries under the present loop and 10 under the new one. An argument of 0 creates nothing in either version.

The measurement itself should not shift. AddWorkers and its callables run during setup, before the loop over state, so their calls are not part of the timed work. The constants are constexpr and keep the types of the literals: float for the spin rate and double for the period. Angle is therefore still computed in float, and Waited is still compared with a double. With a dt of 1/60, HandSpinner still adds about 1.5 degrees per frame. AddWorkers reads the count from state.range(0), so a further Arg on either registration would still be respected. Because Arg receives the same value, 300, the reported benchmark names keep their suffix.

There is no assertion to extend here, since these are benchmarks rather than tests. The check I would make is that both benchmarks still report 375 in the components counter when run with the registered argument. Beyond that, a temporary change to the divisor in AddWorkers should move both counters together, which is the property this refactoring is for. The existing comment about a one-second timer on every fourth object stays true, so it needs no rewording.

@@ -13,12 +13,27 @@
 namespace heave {
 namespace {
 
+// The work both frame benchmarks do, stated once so that their ratio compares like with like.
+constexpr int WORKERS = 300;
+constexpr float SPIN_DEGREES_PER_SECOND = 90.0f;
+constexpr double TICK_SECONDS = 1.0;
+
+// Creates a frame benchmark's workers: a spinner for each, then a ticker for every fourth.
+template <class AddSpinner, class AddTicker>
+void AddWorkers(Scene& scene, const benchmark::State& state, AddSpinner addSpinner, AddTicker addTicker) {
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject& worker = *scene.CreateObject("Worker");
+        addSpinner(worker);
+        if (i % 4 == 0) addTicker(worker);
+    }
+}
+
 class Spinner : public Component {
 public:
     float Angle = 0;
 
 protected:
-    void Update() override { Angle += 90.0f * Time::DeltaTime(); }
+    void Update() override { Angle += SPIN_DEGREES_PER_SECOND * Time::DeltaTime(); }
     void FixedUpdate() override { GetTransform().SetLocalPosition(Vector3(Angle, 0, 0)); }
 };
 
@@ -30,7 +45,7 @@
     void Start() override {
         StartCoroutine([this]() -> Routine {
             for (;;) {
-                co_await WaitForSeconds(1.0);
+                co_await WaitForSeconds(TICK_SECONDS);
                 ++Ticks;
             }
         });
@@ -40,17 +55,14 @@
 // A scene of the size the game reaches: a few hundred components, some hosting a repeating sequence.
 void BM_FrameWithComponents(benchmark::State& state) {
     Scene scene;
-    const int objects = static_cast<int>(state.range(0));
-    for (int i = 0; i < objects; ++i) {
-        GameObject* object = scene.CreateObject("Worker");
-        object->AddComponent<Spinner>();
-        if (i % 4 == 0) object->AddComponent<Ticker>();
-    }
+    AddWorkers(
+        scene, state, [](GameObject& worker) { worker.AddComponent<Spinner>(); },
+        [](GameObject& worker) { worker.AddComponent<Ticker>(); });
     scene.Step();
     for (auto _ : state) scene.Step();
     state.counters["components"] = static_cast<double>(scene.ComponentCount());
 }
-BENCHMARK(BM_FrameWithComponents)->Arg(300);
+BENCHMARK(BM_FrameWithComponents)->Arg(WORKERS);
 
 // The same frame written by hand: each object's update and fixed update through a virtual call, a
 // one-second timer on every fourth, one fixed step a frame. BM_FrameWithComponents over this is the
@@ -63,15 +75,15 @@
 struct HandSpinner : HandWritten {
     float Angle = 0;
     Transform* Where = nullptr;
-    void Update(float dt) override { Angle += 90.0f * dt; }
+    void Update(float dt) override { Angle += SPIN_DEGREES_PER_SECOND * dt; }
     void FixedUpdate() override { Where->SetLocalPosition(Vector3(Angle, 0, 0)); }
 };
 struct HandTicker : HandWritten {
     double Waited = 0;
     int Ticks = 0;
     void Update(float dt) override {
-        if ((Waited += dt) >= 1.0) {
-            Waited -= 1.0;
+        if ((Waited += dt) >= TICK_SECONDS) {
+            Waited -= TICK_SECONDS;
             ++Ticks;
         }
     }
@@ -81,12 +93,14 @@
 void BM_HandWrittenFrame(benchmark::State& state) {
     Scene scene;  // only to own the transforms the spinners move
     std::vector<std::unique_ptr<HandWritten>> objects;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto spinner = std::make_unique<HandSpinner>();
-        spinner->Where = &scene.CreateObject("Worker")->GetTransform();
-        objects.push_back(std::move(spinner));
-        if (i % 4 == 0) objects.push_back(std::make_unique<HandTicker>());
-    }
+    AddWorkers(
+        scene, state,
+        [&objects](GameObject& worker) {
+            auto spinner = std::make_unique<HandSpinner>();
+            spinner->Where = &worker.GetTransform();
+            objects.push_back(std::move(spinner));
+        },
+        [&objects](GameObject&) { objects.push_back(std::make_unique<HandTicker>()); });
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         for (const auto& object : objects) object->FixedUpdate();
@@ -95,7 +109,7 @@
     }
     state.counters["components"] = static_cast<double>(objects.size());
 }
-BENCHMARK(BM_HandWrittenFrame)->Arg(300);
+BENCHMARK(BM_HandWrittenFrame)->Arg(WORKERS);
 
 void BM_EventRaise(benchmark::State& state) {
     Event<float> event;
